The guard scan benchmarks time the idle retaliation scan only under the tactics the guard squadrons start with. Tactics decide how readily a squadron retaliates, so the cost of the scan should also be measurable for aggressive, defensive and passive squadrons, with existing benchmarks unchanged.

BM_IdleRetaliationScan100Squadrons passes squadronGetRetaliationTargets to ScanEveryGuard, which builds a fresh GuardWorld and scans world.guards. Nothing between building the world and the timed loop touches the squadrons' tactics, so the benchmark gives one figure for whichever tactics a new squadron has. Squadron tactics have three values, Aggressive 0, Defensive 1 and Passive 2, and they state how readily a squadron retaliates. The scan probably takes different paths for them, so a slowdown in one of the other two could go unnoticed.

I give ScanEveryGuard an optional tactics parameter that defaults to std::nullopt, and add a separate benchmark that passes a value. The helper is the right place because it owns the world: setTactics has to run after the guards exist but before the timing loop, and calling it inside the scan lambda would put its cost into the measurement. I prefer a new benchmark to adding arguments to the existing one, because arguments would change the existing benchmark's reported name and break comparisons with earlier figures. A plain default such as Aggressive would also be wrong, since it could silently change what the two existing benchmarks measure. With std::nullopt they never call setTactics.

DenseRange includes both ends, so going from Aggressive to Passive gives exactly three runs. With argument 0, every guard is set to Aggressive before the first scan, and the run is reported as BM_IdleRetaliationScanByTactics/tactics:0. With argument 2, every guard is Passive, and the run ends in tactics:2. At present neither setting can be requested. BM_IdleRetaliationScan100Squadrons keeps its name and its starting tactics.

The range produces only valid values, so the cast from state.range(0) is safe. Setting tactics probably re-forms a squadron's formation, and it still has to be checked whether that shifts the ships slightly. Even so, it happens before timing. The existing targets counter is reported for each setting too, so a reader can compare the time with the number of targets found. I would not fix expected counts, because they depend on the retaliation rules.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,13 @@
   std::vector<Squadron*> guards, guarded, raiders;
 };
 
-// Each guard squadron's targets found by scan, over the whole world of guards.
+// Each guard squadron's targets found by scan, over the whole world of guards; the guards are
+// set to tactics before the timing starts (none: they keep the tactics they were made with).
 template <typename Scan>
-void ScanEveryGuard(benchmark::State& state, Scan scan) {
+void ScanEveryGuard(benchmark::State& state, Scan scan, std::optional<SquadronTactics> tactics = std::nullopt) {
   GuardWorld world;
+  if (tactics.has_value())
+    for (Squadron* guard : world.guards) guard->setTactics(*tactics);
   Selection out(UntrackedMask);
   size_t found = 0;
   for (auto _ : state) {
@@ -97,4 +101,15 @@
 }
 BENCHMARK(BM_IdleRetaliationScan100Squadrons)->Unit(benchmark::kMicrosecond);
 
+// The same retaliation scan with every guard squadron under the tactics of the argument
+// (0 Aggressive, 1 Defensive, 2 Passive).
+void BM_IdleRetaliationScanByTactics(benchmark::State& state) {
+  ScanEveryGuard(state, [](Squadron& guard, Selection& out) { squadronGetRetaliationTargets(guard, out); },
+                 static_cast<SquadronTactics>(state.range(0)));
+}
+BENCHMARK(BM_IdleRetaliationScanByTactics)
+    ->ArgName("tactics")
+    ->DenseRange(Aggressive, Passive)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
